`saveMapCollection` reports success as soon as the finished archive has been renamed over the target. It never asks the system to bring the archive to storage. After a power loss the path can therefore hold a truncated archive with the previous one gone, and a write error that the system discovers late goes unnoticed.

A save should return true only once the archive's data has been synchronised, as far as the file system supports that. It should refuse with a reason, and keep the previous file, when synchronising fails. The temporary file should also disappear when an exception ends the save. Saves may take longer.

The save already has the right overall shape. It writes the archive to a file of its own beside `path`, checks `stream.good()`, and renames that file over the target. This protects the previous archive against failures that the stream notices while the process is alive. It does not protect against a machine that goes down shortly afterwards, because nothing between the last write and the rename asks the system to store the data.

The cause is that a successful write only means the system has accepted the bytes into its cache. The rename is a directory change, and many file systems may store it before the data of the file it refers to. If power fails in between, the new name is there, the old archive is gone, and the new one can be short or empty. That is the very loss that the separate file is meant to prevent.

There is a second consequence that needs no power loss. Some file systems, network ones in particular, report a full disk, a quota or a device error only when the cached data is really written out. The present code takes `stream.good()` as the final word, so it would rename such a file and return true. Synchronising before the rename brings the error back while the previous archive is still in place.

The third gap is cleanup. `std::remove(sibling.c_str())` is called by hand in the `!written` branch and in the rename branch, and nowhere else. If `stream << *collection` throws, for instance because memory runs out, neither branch runs and the partial file stays beside the target. I am about to add one more way to fail, so a third manual call would be the wrong direction. An object that owns the file and removes it in its destructor covers the failure returns and the exception alike.

So I add a small class, `PartFile`, which wraps `createSibling` and owns the resulting path until the rename succeeds. It has a step to create the file, one to synchronise it and one to put it in the target's place. A successful rename clears the owned path, so the destructor has nothing left to remove. I keep `createSibling` as it is, because how it picks a name is not the problem here.

One detail matters in `create`. `createSibling` hands its name back through a reference, and when it fails with `EEXIST` that reference probably still holds a name that belongs to someone else's file. If the class passed its own member, the destructor would delete that foreign file. I therefore receive the name in a local string and move it into the member only on success.

The position of the synchronisation is deliberate. It has to come after the block that holds the `ZipBinOutputStream`, because the stream may still pass buffered bytes to the system when it is destroyed. That block also holds the `MapWriter` on the active map, so waiting for storage after it means that trackers which need the map are not blocked by a slow disk. The cost is that the calling thread waits longer for the save to return, which is inherent in the promise.

For the operation itself I open the file again by path and call `fsync`. The alternative is to keep the descriptor from the creation step open for the whole save, but that would change `createSibling` and would rest on the stream writing into the same file instead of making a new one. Opening by path synchronises whatever file is about to be renamed. `fsync` is repeated on `EINTR`. Where the platform defines `F_FULLFSYNC` I try that first, since plain `fsync` there leaves the data in the drive's own cache, and I fall back to `fsync` when it is refused.

Not every file system offers the operation. `EINVAL` and `ENOTSUP` mean that it is unsupported for this kind of file, not that data was lost, so I treat both as success. Otherwise a save that works today on such a file system would start to fail with no benefit to anyone. Any other error, such as `EIO` or `ENOSPC`, refuses the save.

The rename needs attention too, because the new directory entry also sits in the cache. After it I synchronise the directory that holds the target, and I deliberately ignore a failure there. At that point the new archive is complete, synchronised and already under its name, and returning false would tell the caller that the file had not been changed when it had. A directory that permits creating and renaming files but not reading cannot even be opened for this, and saving there has to keep working. If the entry is lost in a power failure, the path should still refer to the previous archive, so one whole archive is there either way.

The directory comes from the path by its last slash. For `/data/maps/chair.oxo` it is `/data/maps`, for `/chair.oxo` it is `/`, and for a bare `chair.oxo` it is `.`. The last two are the cases that a plain `substr` gets wrong, since it would give an empty string for the root and has no slash to work with for a relative name.

Take a save to `/data/maps/chair.oxo` where the stream ends good but the device fails while the cache is written out. Under the present lines `written` is true, the rename succeeds, the previous archive is gone and the caller gets true. Under the new lines the synchronisation gives `EIO`, the save returns false, and `reason` reads `cannot write '/data/maps/chair.oxo' to storage: ` followed by the system's text for that error. The previous archive is untouched, and the partial file goes when the `PartFile` does. For a healthy disk the result is true both before and after, with the same archive under the same name.

The existing reasons stay word for word: `cannot create a file beside`, `cannot write ... whole` and `cannot replace`. I give the new failure its own text instead of reusing the second one, because a device that fails late is a different thing to look into than a stream that stopped part way. The order of failures is also kept, so a stream that is not good is still reported first and nothing is synchronised for it. The error number is copied before the destructor removes the file, so the removal cannot disturb the reason.

Tests can pin most of this down without special hardware. A save over an existing file should return true, load again and leave no other file in the directory, and a bare relative name should work as well as a full path. A save whose rename is refused, for example because the target is a directory, should return false with the `cannot replace` reason and leave nothing beside it. In a directory with write and search permission but no read permission, a save should still succeed. A real synchronisation failure or an exception inside the stream needs a prepared device or a fault hook, so I would check those paths by reading the code.

@@ -173,6 +173,15 @@
     }
 }
 
+// The directory that holds the file at `path`, as a path that can be opened.
+std::string directoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The name a map saved to `path` gets when it has none: the file name up to its last ".oxo".
 std::string defaultMapName(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -187,6 +196,40 @@
 // The system's reason for the failure whose error number is `error`.
 std::string systemReason(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Waits until what the system holds of the open file is on storage; 0, or the system's error
+// number.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone leaves the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Brings the file or directory at `path`, opened with `flags`, to storage; false, with the
+// system's error number in `error`, when that fails. A file system that does not offer this for
+// such a file is no failure: there is nothing more to ask of it.
+bool syncToStorage(const std::string& path, int flags, int& error) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    const int syncError = syncDescriptor(fd);
+    ::close(fd);
+    if (syncError == 0 || syncError == EINVAL || syncError == ENOTSUP) {
+        return true;
+    }
+    error = syncError;
+    return false;
 }
 
 // Creates a new, empty file beside `path` that no one else has opened, with the permissions a
@@ -211,6 +254,55 @@
     return false;
 }
 
+// The file a save writes its archive to, beside the target it is to replace. Unless it has
+// replaced the target, the file is removed with this object, also when an exception ends the
+// save. The operations that fail return false with the system's error number in `error`.
+class PartFile {
+public:
+    explicit PartFile(std::string target) : _target(std::move(target)) {}
+    ~PartFile() {
+        if (!_path.empty()) {
+            std::remove(_path.c_str());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool create(int& error) {
+        // Only a file that was made here is kept, and so removed later.
+        std::string made;
+        if (!createSibling(_target, made, error)) {
+            return false;
+        }
+        _path = std::move(made);
+        return true;
+    }
+
+    const std::string& path() const { return _path; }
+
+    // Brings the written file to storage. Whatever wrote it must have closed it.
+    bool sync(int& error) const { return syncToStorage(_path, O_WRONLY, error); }
+
+    // Gives the file the target's name.
+    bool replaceTarget(int& error) {
+        if (std::rename(_path.c_str(), _target.c_str()) != 0) {
+            error = errno;
+            return false;
+        }
+        _path.clear();
+        // The target is replaced whatever comes of this: a directory that cannot be brought to
+        // storage (one that may not be read, say) makes the save no failure.
+        int ignored = 0;
+        syncToStorage(directoryOf(_target), O_RDONLY | O_DIRECTORY, ignored);
+        return true;
+    }
+
+private:
+    const std::string _target;
+    // Empty while there is no file to remove.
+    std::string _path;
+};
+
 }  // namespace
 
 PaviskIrResourceLoader::~PaviskIrResourceLoader() {
@@ -276,10 +368,10 @@
         }
     }
     // The archive goes to a file of its own first, so that a save that fails part way (a full
-    // disk, a size limit) leaves the previous file as it was.
-    std::string sibling;
+    // disk, a size limit) leaves the previous file as it was and nothing beside it.
+    PartFile part(path);
     int error = 0;
-    if (!createSibling(path, sibling, error)) {
+    if (!part.create(error)) {
         return refuse("cannot create a file beside '" + path + "': " + systemReason(error));
     }
     bool written = false;
@@ -293,18 +385,21 @@
         collection->setId();
         // The system's reason, when a write fails, is the error number the stream leaves.
         errno = 0;
-        ZipBinOutputStream stream(sibling, runOnPool);
+        ZipBinOutputStream stream(part.path(), runOnPool);
         stream << *collection;
         written = stream.good();
         error = errno;
     }
     if (!written) {
-        std::remove(sibling.c_str());
         return refuse("cannot write '" + path + "' whole" + (error != 0 ? ": " + systemReason(error) : std::string()));
     }
-    if (std::rename(sibling.c_str(), path.c_str()) != 0) {
-        error = errno;
-        std::remove(sibling.c_str());
+    // The data must be on storage before the name changes hands: a power loss could otherwise
+    // keep the new name and lose what it names. The stream is closed and the map is free by now,
+    // so only the caller waits for the disk.
+    if (!part.sync(error)) {
+        return refuse("cannot write '" + path + "' to storage: " + systemReason(error));
+    }
+    if (!part.replaceTarget(error)) {
         return refuse("cannot replace '" + path + "': " + systemReason(error));
     }
     return true;
